When this process is refused a drive, the drive check blames the wrong thing. It says "Drive Not Found" if the volume query fails and "Drive In Use" if the exclusive open fails, although the platform can say why access was denied. Someone who dismissed a password prompt then hunts for a program holding the stick. In both cases CheckDrive should raise FmtChkException with the platform's own reason whenever there is one. EnableCompression should pass the same reason on. Drives that were not refused must keep today's messages, and the roots accepted must stay the same.

CheckDrive has three ways to fail, and each one throws FmtChkException with a fixed text. A root of the wrong form gives the invalid-drive text, an empty answer from volumeInformation gives the not-found text, and a false answer from openExclusive gives the in-use text. The last two texts each assume a cause that the failed call does not establish. An empty optional only says that the query failed, and false only says that the volume could not be opened for exclusive write.

The Volumes interface already describes the missing cause. Its refusalOf takes a root and returns why this process was refused the drive, for example because an administrator's password was dismissed, and it returns an empty string when nothing was refused. Its comment also says that a refused drive is neither blank nor in use, whatever the other queries answered. CheckDrive never calls it, so it contradicts that contract exactly where a refusal is most likely to surface.

A concrete case shows the effect. Take the root "E:\" with TestInUse true, a readable label, and an openExclusive that returns false because access was denied. Suppose refusalOf answers "Access refused". Today the exception carries kDriveInUse followed by "E:\", so the user looks for another program that holds the drive. With the change the exception carries "Access refused" and nothing else. If refusalOf answers an empty string, the text is still kDriveInUse followed by "E:\".

The volume query behaves in the same way. If it fails for "E:\" at 14:03:22, the present text is "14:03:22:Drive Not Found: E:\". That text stays for a drive that is really missing, including the single colon without a blank after the time. If the platform has a refusal for that root, the refusal replaces the whole text. I do not put the time or the root around it, because refusalOf is documented to return a finished line of the disk report.

I ask for the refusal only after a query has failed. Asking at the top of CheckDrive would be simpler, but a refusal probably arises from the attempt to open the drive, so an early question could come too soon to learn anything. It could also reject a check that needs less access: with TestInUse false, a volume whose information is readable passes today, and it should go on passing. An invalid root is not a question of rights either, so that branch keeps its own text and does not consult the platform.

Both failing places need the same decision, so I put it into one local function, raiseUnavailable. It takes the volumes service, the root and the message for a drive that was not refused, and it always throws. Marking it [[noreturn]] matters for the reader as well as for the compiler, because the code after the volume query dereferences information and relies on control never coming back from the failure branch. The function lives in an unnamed namespace, since the class declaration has no need to know about it.

The exception type stays FmtChkException. A separate type for refusals would let callers tell the cases apart, but it would have to be declared where callers can see it, and nothing here needs that distinction yet. Code that already catches FmtChkException and shows its text gets the better text without changing. The format workflow calls EnableCompression, and that function lets the exception from CheckDrive through, so it benefits without any logic of its own. Only its comment has to mention a refused drive too.

Rewriting the exclusive-open part is also a chance to straighten out how the root is classified. CheckDrive computes isVolumePath near the top, uses it in a negated condition to reject roots, and uses it again further down to overwrite a device path that it has just built. For a volume path the code first produces "\\.\" plus the first character of the root, which is a backslash, plus a colon. It then throws that meaningless string away. The result is correct, but it buries the failure branch that I need to change.

I replace the flag with a small RootForm enumeration of Invalid, Letter and VolumePath, computed once by rootFormOf. The acceptance rule stays the same: DriveRoot::parse recognises a whole volume path, and otherwise the root needs at least two characters with a colon as the second. Thus "E" and the empty root are still Invalid. A root such as "1:" is still accepted even though DriveRoot::parse finds no letter in it, because tightening that rule would turn a not-found message into an invalid-drive message, which is not what is wanted here.

The device path moves into deviceOf, which handles each form in its own branch. DriveRoot already has a devicePath method, and it looks like the obvious replacement. I avoid it because it normalises: it raises a drive letter to upper case and rebuilds a volume path with its id in small letters. The header promises that CheckDrive uses the root exactly as passed, and EnableCompression raises the case of its root beforehand, so the characters given to openExclusive would change for a volume path.

For "E:\" deviceOf returns "\\.\E:", as today. For a volume path it drops one trailing backslash if there is one and keeps the rest, also as today. The first-character access in the letter branch is safe, because an invalid root has already been rejected before that point and a letter root has at least two characters.

The order of the report must not move. FileSystemName is assigned and the label and file-system lines are written before the exclusive open, so a drive refused at that stage still leaves behind what could be learnt of it. I keep that order and state the reason in a comment. FormatDisk also calls CheckDrive with TestInUse true, and it probably deals with a refused drive in its own report path. I still have to check that it does not compare the in-use text before it reports a refusal.

A test should use a volumes fake with a settable refusal. It should pin the refusal text after a failed query and after a failed open, and the old texts when the refusal is empty. It should also confirm that a successful check with TestInUse false ignores a refusal, and that EnableCompression raises the refusal without reaching the library. Finally, the device string received by openExclusive should be pinned for "E:\" and for a volume path with and without its final backslash, since that code is being rearranged.

@@ -3,9 +3,13 @@
  * compression through the format library. Each event goes to its handler when one is set, and
  * returns that handler's cancel answer. CheckDrive validates a root, turns its label and file
  * system into report lines, and can open the device exclusively; it raises FmtChkException on any
- * refusal.
+ * failure, with the platform's own reason when this process was refused the drive.
  */
 #include "engine/Unit_formatdisk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/report_texts.h"
 #include "engine/visible_text.h"
@@ -13,6 +17,46 @@
 #include "platform/drive_root.h"
 
 namespace calvora::engine {
+
+namespace {
+
+// How a root names its volume. Letter is any root whose second character is a colon; a volume
+// without a letter is reached by its volume path "\\?\Volume{id}\".
+enum class RootForm { Invalid, Letter, VolumePath };
+
+// "E" and an empty root are Invalid.
+RootForm rootFormOf(std::u16string_view root) {
+    const std::optional<platform::DriveRoot> parsed = platform::DriveRoot::parse(root);
+    if (parsed && parsed->isVolumePath()) {
+        return RootForm::VolumePath;
+    }
+    return root.size() >= 2 && root[1] == u':' ? RootForm::Letter : RootForm::Invalid;
+}
+
+// The device behind a valid root: "\\.\E:", or the volume path without its final backslash.
+// The characters stay as passed; DriveRoot::devicePath would change their case.
+std::u16string deviceOf(std::u16string_view root, RootForm form) {
+    if (form == RootForm::VolumePath) {
+        if (root.ends_with(u'\\')) {
+            root.remove_suffix(1);
+        }
+        return std::u16string(root);
+    }
+    std::u16string device = u"\\\\.\\";
+    device += root[0];
+    device += u':';
+    return device;
+}
+
+// Ends a drive check after a failed query: with the platform's reason when this process was
+// refused the drive, otherwise with the given message.
+[[noreturn]] void raiseUnavailable(platform::Volumes& volumes, std::u16string_view root,
+                                   const std::string& message) {
+    const std::string refusal = volumes.refusalOf(root);
+    throw FmtChkException(refusal.empty() ? message : refusal);
+}
+
+}  // namespace
 
 Tdorvformatcheckdisk* ActiveFormatter = nullptr;
 
@@ -57,36 +101,25 @@
 bool Tdorvformatcheckdisk::CheckDrive(const std::u16string& Root, bool TestInUse,
                                       std::u16string& FileSystemName) {
     platform::CodePages& codePages = m_platform.codePages;
-    // A volume without a letter is reached by its volume path "\\?\Volume{id}\".
-    const std::optional<platform::DriveRoot> parsed = platform::DriveRoot::parse(Root);
-    const bool isVolumePath = parsed && parsed->isVolumePath();
-    // Only a root whose second character is a colon, or a parsed volume path, passes; "E" or an
-    // empty root throws.
-    if ((Root.size() < 2 || Root[1] != u':') && !isVolumePath) {
+    const RootForm form = rootFormOf(Root);
+    if (form == RootForm::Invalid) {
         throw FmtChkException(std::string(report::kInvalidDriveCheck) +
                               codePages.utf16ToAnsi(Root));
     }
     auto information = m_platform.volumes.volumeInformation(Root);
     if (!information) {
-        // Unlike the invalid-root message above, this one has the time prepended.
-        throw FmtChkException(m_platform.clock.longTime() + ":" +
-                              std::string(report::kDriveNotFound) + codePages.utf16ToAnsi(Root));
+        // Unlike the invalid-root message above, the not-found message has the time prepended.
+        raiseUnavailable(m_platform.volumes, Root,
+                         m_platform.clock.longTime() + ":" + std::string(report::kDriveNotFound) +
+                             codePages.utf16ToAnsi(Root));
     }
     FileSystemName = information->fileSystemName;
+    // Written before the exclusive open, so the report keeps what could be learnt of a drive
+    // that turns out to be busy or refused.
     writeVolumeLines(*information);
-    if (TestInUse) {
-        // "\\.\E:", or the volume path without its final backslash.
-        std::u16string device = u"\\\\.\\";
-        device += Root[0];
-        device += u':';
-        if (isVolumePath) {
-            // A volume path replaces the letter form entirely; a trailing backslash is dropped,
-            // and a path without one is kept whole.
-            device = Root.substr(0, Root.size() - (Root.ends_with(u'\\') ? 1 : 0));
-        }
-        if (!m_platform.volumes.openExclusive(device)) {
-            throw FmtChkException(std::string(report::kDriveInUse) + codePages.utf16ToAnsi(Root));
-        }
+    if (TestInUse && !m_platform.volumes.openExclusive(deviceOf(Root, form))) {
+        raiseUnavailable(m_platform.volumes, Root,
+                         std::string(report::kDriveInUse) + codePages.utf16ToAnsi(Root));
     }
     return true;
 }
@@ -105,8 +138,8 @@
     }
     std::u16string root = m_platform.codePages.ansiToUtf16(platform::asciiUpperCase(Root));
     std::u16string fileSystemName;
-    // CheckDrive throws rather than returning false, so a missing or busy drive ends here with
-    // FmtChkException before compression is asked for.
+    // CheckDrive throws rather than returning false, so a missing, busy or refused drive ends
+    // here with FmtChkException before compression is asked for.
     CheckDrive(root, true, fileSystemName);
     if (!m_platform.fmifs.hasCompression()) {
         return false;
